Some checks in the lesson course tests can pass without the call under test doing its work. From the second case on, the loaded flag, the target count and the lesson menu mark may be left over from the case before. The unchecked custom item was never checked at all. After a finish, an earlier message can pass for the verdict. Each of these checks should depend on the call it describes.

TakesALessonTextAsAPracticeText runs its cases on one engine, and its comment says the reset keeps the checks from passing on leftovers. The reset does not go that far. It sets CurrentCourse, CustomCount, CustomRandom and RandomOrder, but leaves TextLoaded, the text itself and TargetCount as the previous case left them. The check marks are a separate matter: they live in the fake menu, while Arrange changes only the PracticeState that the engine takes through Restore.

Take the "romaji" case. After the spaces case, TextLoaded is true, TargetCount is 30 and item kLessonCommand is checked. If TakeLessonText skipped those three for "kasa haha", the present checks would still pass. With the text reset and the target at 0, the same fault gives false and 0, and the case fails. The first case does catch a complete omission today, so the gain is in faults that depend on the text, such as one on the path that cuts 150 characters to 100. The check on kCustomCommand is weaker still: nothing in this test ever marks that item, so it is false whether or not the engine clears the mark.

For the menu I use MarkCourse(Course::Custom) after Arrange. Its contract is that the given course comes into force and its item alone carries the check mark, so one call clears the lesson mark and gives the lessons a custom mark to remove. Clearing the fake's map by hand would leave the engine and the menu disagreeing, and would still not test the removal. Choosing the course through CMCustomCourse would probably also take over the custom count of 30, which is the leftover I want gone. Custom replaces Vexla as the starting course, and the check for Course::Lesson keeps its meaning. Assertions before TakeLessonText pin the starting point, so a reset that stops working stops the test instead of quietly weakening it.

The finish test has the same weakness in its message. For "no key added" the remark is empty, so verdict is the whole of fakes.display.message, and the comparison with verdict + said holds for any text. All that remains is that the message is not empty, and a message put up by the choice of the lesson or by the space would satisfy that. I clear the fake's message once the challenge has started. If the finish then said nothing, the message would have size 0, and ASSERT_GT would stop the test, where today an earlier message could carry it through. I also assert that the challenge is running, so the 20 keys start from a known state.

I do not compare the verdict with a fixed text, because the wording of the tips is not this test's concern. An empty remark therefore still accepts whatever the finish itself says. The comments on the target and on the verdict need to mention the state they now rely on, because a later reader could otherwise take the reset or the clearing for superfluous.

@@ -41,22 +41,30 @@
       {"at most 100 characters", std::string(150, 'f'), std::string(100, 'f')},
   };
   for (const Case& c : cases) {
-    // The case before left the lessons in force in random order, so without this reset the checks
-    // below could pass on leftovers.
+    // The case before left its text, its target and the lessons in force in random order, so
+    // without this reset the checks below could pass on leftovers.
     Arrange(engine, [](PracticeState& s) {
-      s.options.CurrentCourse = Course::Vexla;
+      s.text = PracticeTextState();
+      s.options.TargetCount = 0;
       s.options.CustomCount = "30";
       s.options.CustomRandom = 0;
       s.options.RandomOrder = 0;
     });
+    // The check marks stand in the menu, not in the state Arrange sets. With the custom course
+    // marked, the lessons have a mark to set and one to take away.
+    engine.MarkCourse(Course::Custom);
+    ASSERT_FALSE(engine.Text().TextLoaded) << c.what;
+    ASSERT_FALSE(fakes.menu.IsChecked(kLessonCommand)) << c.what;
+    ASSERT_TRUE(fakes.menu.IsChecked(kCustomCommand)) << c.what;
     engine.TakeLessonText(c.text);
     EXPECT_EQ(Text(engine), c.practice) << c.what;
     EXPECT_TRUE(engine.Text().TextLoaded) << c.what;
     EXPECT_EQ(engine.CurrentCourse(), Course::Lesson) << c.what;
     EXPECT_TRUE(fakes.menu.IsChecked(kLessonCommand)) << c.what;
     EXPECT_FALSE(fakes.menu.IsChecked(kCustomCommand)) << c.what;
-    // The count comes from CustomCount and is not cut to the text: the first case has 6 characters
-    // and still a target of 30, as random order can draw a character again.
+    // The reset put the target at 0, so the count comes from CustomCount. It is not cut to the
+    // text: the first case has 6 characters and still a target of 30, as random order can draw a
+    // character again.
     EXPECT_EQ(engine.Options().TargetCount, 30) << c.what;
     EXPECT_EQ(engine.Options().RandomOrder, 1)
         << c.what;  // always random, whatever the custom order
@@ -97,6 +105,9 @@
     // again.
     fakes.lessons.nextUsers.clear();
     engine.WMChar(' ');
+    ASSERT_TRUE(engine.Challenge().Running) << c.what;
+    // Only what the finish says may count below, not a message from the choice or the start.
+    fakes.display.message.clear();
     // No count is set here, so these 20 keys rely on the custom count the engine starts with to
     // reach the finish.
     TypeCorrectly(20);
@@ -109,6 +120,8 @@
     ASSERT_GT(fakes.display.message.size(), said.size()) << c.what;
     const std::string verdict =
         fakes.display.message.substr(0, fakes.display.message.size() - said.size());
+    // With no key added the verdict is the whole message, and any text would do: that it comes from
+    // the finish rests on the message having been cleared after the start.
     EXPECT_FALSE(verdict.empty()) << c.what;
     EXPECT_EQ(fakes.display.message, verdict + said) << c.what;
   }
